Some failures in the POSIX file helpers are reported wrongly or outlast their cause. An open that a signal interrupts counts as a failure of the file. After a failed write, the append file keeps the same descriptor, so one that has gone bad can fail line after line. Text that was written is reported as not written when the offset cannot be read, which invites a duplicate. A directory opened for reading passes for an empty file. Interrupted opens should be retried, a failed write should lead to a fresh open on the next append, written text should count as written, and a directory should be refused. Closing after a failure should preserve errno.

The functions here report failure through a bare return value: false, a null stream or an empty optional. The caller therefore acts on that one answer, and the answer has to be right. Several places get it wrong, either by calling something a failure that is not one, or by letting a real failure pass or linger. I want to correct those answers without touching any signature.

The first case is the interrupted open. The write loop in Append already treats EINTR as a reason to try again, but the `::open` call in `AppendFile::Open` returns false for any negative descriptor. The `std::fopen` calls in TouchFile and OpenSharedForReading likewise give up on any null result. An open can be interrupted on a slow or network filesystem when a signal handler is installed without SA_RESTART. EINTR says nothing about the path, so the caller is told that a usable file is unusable. For TouchFile this matters directly, because the filter configuration turns a false result into an empty path.

The second case is the failed write. When `::write` returns zero or a negative value other than EINTR, Append returns nothing but leaves `handle_` as it is. The class reopens the path when that path no longer names the held file, and on Linux it learns this from inotify notes about moves and unlinks. A descriptor that has gone stale or sits on a failing device need not produce such a note. The next Append can then write to the same bad descriptor and fail again, even though a fresh open of the path would succeed.

Calling Close() on that failure path is the smallest cure. The header already promises that the next Append opens the path after a Close, so no new state is needed. I considered closing only for selected errors such as EIO or ESTALE, but such a list is easy to get wrong and differs between systems. Closing after every failed write costs one extra open per attempt while a disk is full, which is cheap compared with a log that cannot recover.

Take a text of 100 bytes where the first write stores 60 and the second returns -1 with ENOSPC. Under the present lines Append returns nothing and `handle_` still holds the descriptor. Under the new lines it also returns nothing, but `handle_` is -1 and errno is still ENOSPC. The 60 bytes remain in the file in both cases. I do not want to truncate them away, because another process may append between a size check and the truncation, and its lines would be lost.

Closing on an error path raises a smaller question about errno. `::close` may overwrite it, and the branch in Open that handles a failed `fstat` already has that weakness. If I add a Close() after a failed write without care, I introduce the same problem in a new place. A small helper that saves errno around `::close`, used both in that branch and in `AppendFile::Close`, keeps the original reason available. I do not know whether any caller reads errno today, but losing it would make later diagnosis harder for no benefit.

The third case is the length. Once the loop has finished, the whole text has been accepted by the kernel. Yet if `lseek` fails, Append returns nothing, which the header defines as a file that cannot be opened or written. The activity log hands its pending text to Append and receives that optional, so it probably keeps the text and sends it again when the result is empty. A failure to measure the file would then become duplicated lines.

The natural example is a path that names a FIFO with a reader attached. Writing "a\n" succeeds, then `lseek` returns -1 with ESPIPE. Today the result is nothing, although the reader has the line. With the new lines the code asks `fstat` for the size, which on Linux is 0 for a pipe, and Append returns 0. If even `fstat` fails, 0 is still the better answer, because it says that the text went out and claims no length. For an ordinary file the offset remains the first source, so a file of 10 bytes that receives 5 more still yields 15 when nobody else writes.

I prefer the offset over always using `fstat`, even though a single call would be simpler. The offset marks the end of this particular write, while the size may already include a later line from another process. Both are defensible lengths, but changing the usual result is not part of this work, so the size serves only as a fallback.

The fourth case is a directory opened for reading. On Linux, `fopen` with mode "r" succeeds on a directory, and only the subsequent reads fail with EISDIR. ReadSharedFile loops on `fread` until it returns 0 and then returns the collected text, so a directory comes back as an empty string instead of as nothing. For a rule list that means a wrong path probably looks like a list without rules. Checking `fstat` on the opened stream and returning null with errno set to EISDIR makes the function match its documented null on failure. I check the open stream and not the path beforehand, so that the answer concerns the object actually opened. If that `fstat` itself fails, the stream is returned as it is today.

The retries have no limit, in line with the existing write loop. The consequence is that a signal no longer breaks an open that blocks, for example on a FIFO without a reader. I accept that, since none of these functions offers cancellation. TouchFile keeps going through `fopen` with "ab", because switching it to the descriptor open used for appending would change the creation mode to 0644.

Tests should pin down the outcomes that are easy to provoke. OpenSharedForReading on a temporary directory should return null and ReadSharedFile nothing, while an empty regular file should still give an empty string. Appending to a FIFO with a reader should return a value and deliver the text exactly once. On Linux, appending to /dev/full should return nothing with errno equal to ENOSPC, and a following Append to a regular path should succeed. Interrupted opens are hard to trigger reliably, so I would check those loops by reading them.

@@ -14,6 +14,41 @@
 namespace platform {
 
 namespace {
+
+// A signal that cuts an opening short says nothing of the file: both of these try again.
+int OpenForAppending(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+std::FILE* OpenStream(const std::string& path, const char* mode) {
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), mode);
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Closing may set errno itself; the reason of an earlier failure outlives it here.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Appending leaves the offset at the end of what was written: the length, others' lines
+// included. Where there is no offset to ask for (a pipe, a terminal) the size stands in, and 0
+// when that is unknown too: the text is written by now, so this is no failure to append.
+std::int64_t LengthAfterAppend(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= 0) return static_cast<std::int64_t>(end);
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return 0;
+    return static_cast<std::int64_t>(held.st_size);
+}
 
 bool SameFile(const struct stat& a, std::uint64_t volume, std::uint64_t index) {
     return static_cast<std::uint64_t>(a.st_dev) == volume &&
@@ -40,11 +75,11 @@
 }
 
 bool AppendFile::Open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenForAppending(path);
     if (fd < 0) return false;
     struct stat held {};
     if (::fstat(fd, &held) != 0) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return false;
     }
     handle_ = fd;
@@ -85,14 +120,15 @@
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return std::nullopt;
+        if (wrote <= 0) {
+            // The descriptor itself may have gone bad (a stale mount, a failing device) while
+            // the path still names its file: the next Append opens the path anew.
+            Close();
+            return std::nullopt;
+        }
         done += static_cast<std::size_t>(wrote);
     }
-    // Appending leaves the offset at the end of what was written: the length, others' lines
-    // included.
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end < 0) return std::nullopt;
-    return static_cast<std::int64_t>(end);
+    return LengthAfterAppend(fd);
 }
 
 AppendFile::~AppendFile() {
@@ -101,18 +137,30 @@
 }
 
 void AppendFile::Close() {
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
+    if (handle_ >= 0) CloseKeepingErrno(static_cast<int>(handle_));
     handle_ = -1;
 }
 
 bool TouchFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+    std::FILE* file = OpenStream(path, "ab");
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
 }
 
-std::FILE* OpenSharedForReading(const std::string& path) { return std::fopen(path.c_str(), "r"); }
+std::FILE* OpenSharedForReading(const std::string& path) {
+    std::FILE* file = OpenStream(path, "r");
+    if (file == nullptr) return nullptr;
+    // A directory may open as well, and only reading it fails, which would pass for an empty
+    // file.
+    struct stat held {};
+    if (::fstat(fileno(file), &held) == 0 && S_ISDIR(held.st_mode)) {
+        std::fclose(file);
+        errno = EISDIR;
+        return nullptr;
+    }
+    return file;
+}
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
